When the font tests fail, their output often does not say why. A missing label is reported without what the screen showed there, a failed unshare or mount without the system's reason, and a program that runs on without a font without what it wrote to standard error. A wrong exit status comes without the program's own message. A fontconfig file that could not be written is not noticed. Failures should carry these facts, so that a problem on a build machine can be understood from the log. What the tests require of the program stays the same.

These tests depend on more of the machine than most: a temporary folder, a fontconfig file, a private mount namespace, a tmpfs over the system's fonts and the pixels of a real screen. When one of these goes wrong, the failure text is often all that a maintainer has, because the folder is temporary and the namespace is gone. So I look at each failure path and ask whether its message separates the likely causes. Several do not.

The clearest case is the thread that hides the fonts. If unshare or either mount fails, `failed` gets only the name of the step. Suppose the tmpfs mount fails because the folder does not exist. The present message is "mounting a tmpfs on /usr/share/fonts", and it is the same text when the process lacks the privilege. With errno included, the first reads "mounting a tmpfs on /usr/share/fonts: No such file or directory" and the second ends in "Operation not permitted". Those call for different remedies, so the reason belongs in the message.

I want one small helper for this, `WithReason`, rather than a strerror call at each branch. It takes a `const char*` and copies errno before it builds any string, so nothing it does itself can overwrite the value. errno belongs to the thread, and the helper runs in the thread whose call has just failed, so it reads the right one. strerror may share a buffer between threads, but the main thread of the test is waiting in join at that moment, so that is harmless here.

The branch for a failed start has a subtler gap. It copies `fProgram.Error()` as it is, and if that text were ever empty, `failed` would be empty too. The test would then pass its first assertion and stop at `status.has_value()` with no explanation. A prefix that names the step closes this and also makes a real error text easier to place.

When the program is still running after the 10000 ms wait, the present message gives the first command that Enter ran and leaves out the rest. It also omits the program's standard error, which is the best clue to whether the program noticed the missing font at all. I print the whole command list with `testing::PrintToString` and keep the word "nothing" for an empty list. I then append what the program has written to standard error. Two recorded commands now both appear, where today the second is lost.

In `SetUp`, the configuration is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `setenv` is ignored. Either failure would let the test go on without the empty configuration it is about. The tests would then fail confusingly or, worse, pass without exercising anything. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. `setenv` and `mkdtemp` are asserted with the system's reason. On a healthy machine these assertions hold, so they ask nothing new of the program.

`InkNear` returns a bool, so a failing check can say that the label is missing but not what was there instead. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so the calls can stay as they are. The alternative is to compute a description at each call and stream it, but that repeats the search. It also separates the message from the rule that decides the result.

The rule itself must not move. Today a pixel counts as ink when red, green and blue are all below 100. Testing that the largest of the three is below 100 is exactly the same condition. A pixel of (99, 99, 99) still succeeds and one of (100, 0, 0) still does not. That largest channel also serves as the measure for the darkest pixel, so the reported pixel is the one that came closest to passing. For a centre of (630, 419) the search covers columns 615 to 645 and rows 414 to 424. If all of that is plain grey (216, 216, 216), the present result is a bare false. The new one names that grey and its position, (615, 414), the first pixel examined. A near miss such as (110, 110, 110) would suggest a thin or blurred stroke rather than no text.

After the thread has ended, `EXPECT_EQ(*status, 1)` comes before standard error is even read, so a wrong status is reported as a lone number. `SandboxedProgram` reports a death by signal as 128 plus the signal number, which means that a crash shows up as 139 and the reader has to do the subtraction. `HowItEnded` does it and adds the system's text for signal 11, such as "Segmentation fault". A program could in principle exit with such a status by itself, so the raw number stays in the text as well.

I read `errors` first and put it, with the description of the ending, in a `SCOPED_TRACE`. It then accompanies a failure of any later check in this test, including the ones on standard output and the command log, which have no such context now. The `<< errors` on the three checks of the text would print the same thing twice, so the trace takes their place. The conditions of those checks stay untouched.

No passing run can show these messages, so the way to check them is to provoke each failure by hand. Pointing the mount at a missing folder should show the errno text, and lowering the threshold in `InkNear` to 0 should show the darkest pixel. Expecting status 2 should show the trace. I see no value in permanent tests for the wording. What has to remain pinned down is what the program must do, and the existing assertions keep that.

@@ -1,8 +1,10 @@
 // The real program where fontconfig knows no fonts: a well-known font file gives the
 // dialog its words; with no font file there either, the program ends with one line and
 // status 1 before it builds a window, so that no dialog without words can run a command.
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The name of a step that has just failed, with the system's reason from errno.
+std::string WithReason(const char* step)
+{
+    int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// The program's exit status in words; one above 128 stands for a signal.
+std::string HowItEnded(int status)
+{
+    std::string text("the program ended with status ");
+    text += std::to_string(status);
+    if (status > 128) {
+        text += ", as by the signal: ";
+        text += strsignal(status - 128);
+    }
+    return text;
+}
+
 class Fonts : public DeskTest {
 protected:
     void SetUp() override
@@ -25,11 +46,14 @@
         // The program inherits this process's environment: a fontconfig configuration
         // that names no font folder.
         char folder[] = "/tmp/calventide-e2e-fonts.XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
+        ASSERT_TRUE(mkdtemp(folder)) << WithReason("mkdtemp");
         fFolder = folder;
-        std::ofstream(fFolder + "/empty.conf")
-            << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", (fFolder + "/empty.conf").c_str(), 1);
+        std::string path = fFolder + "/empty.conf";
+        std::ofstream config(path);
+        config << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "could not write " << path;
+        ASSERT_EQ(setenv("FONTCONFIG_FILE", path.c_str(), 1), 0) << WithReason("setenv");
     }
     void TearDown() override
     {
@@ -39,17 +63,28 @@
         std::filesystem::remove_all(fFolder, ignored);
     }
 
-    // Whether some pixel near `centre` is dark, as the strokes of a label are.
-    bool InkNear(Point centre) const
+    // Whether some pixel near `centre` is dark, as the strokes of a label are. When none
+    // is, the result tells the darkest one and where it lies.
+    testing::AssertionResult InkNear(Point centre) const
     {
+        Point darkest = centre;
+        int least = 256;
         for (int y = centre.y - 5; y <= centre.y + 5; y++) {
             for (int x = centre.x - 15; x <= centre.x + 15; x++) {
                 Rgb c = Pixel(x, y);
-                if (c.r < 100 && c.g < 100 && c.b < 100)
-                    return true;
+                int brightest = std::max({ c.r, c.g, c.b });
+                if (brightest < 100)
+                    return testing::AssertionSuccess();
+                if (brightest < least) {
+                    least = brightest;
+                    darkest = Point { x, y };
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+            << "no pixel around (" << centre.x << ", " << centre.y
+            << ") has every channel below 100; the darkest is " << Pixel(darkest) << " at ("
+            << darkest.x << ", " << darkest.y << ")";
     }
 
     std::string fFolder;
@@ -81,30 +116,35 @@
     std::optional<int> status;
     std::thread([&] {
         if (unshare(CLONE_NEWNS) != 0)
-            failed = "unshare";
+            failed = WithReason("unshare");
         else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            failed = "making the mounts private";
+            failed = WithReason("making the mounts private");
         else if (mount("calventide-e2e-fonts", "/usr/share/fonts", "tmpfs", 0, "size=64k") != 0)
-            failed = "mounting a tmpfs on /usr/share/fonts";
+            failed = WithReason("mounting a tmpfs on /usr/share/fonts");
         else if (!fProgram.Start(fServer.Name()))
-            failed = fProgram.Error();
+            failed = std::string("starting the program: ") + fProgram.Error();
         else if (!(status = fProgram.WaitForExit(10000))) {
             // A dialog without words is on the screen, and Enter still acts on it.
             SaveScreen();
             Key("Return");
             std::vector<std::string> ran = fProgram.CommandLog(1, 2000);
             failed = "the program runs without a font; Enter then ran "
-                + (ran.empty() ? std::string("nothing") : ran.front());
+                + (ran.empty() ? std::string("nothing") : testing::PrintToString(ran));
+            failed += "; its standard error so far: ";
+            failed += testing::PrintToString(fProgram.Stderr());
             fProgram.Kill();
         }
     }).join();
     ASSERT_EQ(failed, "");
     ASSERT_TRUE(status.has_value());
+    std::string errors = fProgram.Stderr();
+    // Whichever check fails from here on also shows how the program ended and what it
+    // wrote to standard error.
+    SCOPED_TRACE(HowItEnded(*status) + "; its standard error:\n" + errors);
     EXPECT_EQ(*status, 1);
-    std::string errors = fProgram.Stderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_TRUE(errors.starts_with("Calventide.BeOS: ")) << errors;
-    EXPECT_NE(errors.find("font"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    EXPECT_TRUE(errors.starts_with("Calventide.BeOS: "));
+    EXPECT_NE(errors.find("font"), std::string::npos);
     EXPECT_EQ(fProgram.Stdout(), "");
     EXPECT_EQ(fProgram.CommandLog(), std::vector<std::string> {});
     // It ended before the dialog was built: not even the first run's last-choice file.
